When an element moves and several of its connections switch to another side together, the ends routed first are placed as if the others were still on the old side. One rerouting should leave that element's connection ends evenly spread along the side, whatever their list order.

RecalculatePoints goes straight into the loop over inConnections_ and takes the connections one at a time. HyperConnection::RecalculatePoints sets the sides of its own connection first and then places its points. The place of an end, however, comes from GetConnectionPointPercent, which spreads all ends on a side over that side's range. A connection that is routed early therefore counts later connections on the sides they had before the move.

Take a shape with the default outline positions, whose right side runs from 0.51 to 0.74, and two incoming connections from different sources that both switch from LEFT to RIGHT. At present the first connection is alone on RIGHT when it is routed, so it gets the middle, 0.625. The second then finds two ends there and gets 0.51 or 0.74, depending on the sort order. The first probably stays at 0.625 until something routes it again. With the sides settled beforehand, both connections see two ends, and they land at 0.51 and 0.74.

HyperConnection already offers RecalculateSides, which works from the boxes of the elements alone, so I call it for the incoming connections and for the connections of outBranches_ before any point is placed. Running the whole routing twice would probably also give the right spacing, but it would repeat the points, curves and labels, and the neighbours' routing as well. The neighbours are called through this same function with false, so they settle their own sides first too. The extra cost is one more side calculation per connection.

The editor's preview connection can float without a target, and HyperConnection::RecalculatePoints does nothing without a target or without branches. I have not confirmed that RecalculateSides makes the same check, so settleSides tests both conditions itself and also accepts a null connection. A test should move an element across two sources so that both connections change side, and then compare each target point with the boundary point for its GetConnectionPointPercent. A second RecalculatePoints(true) should leave those points where they are.

@@ -54,6 +54,14 @@
 double clampValue(double value, double low, double high)
 {
     return std::min(high, std::max(low, value));
+}
+
+// Sets the sides that a connection uses without placing any of its points. A connection without a
+// target or without branches has no route, so its sides are left as they are.
+void settleSides(HyperConnection* connection)
+{
+    if (connection && connection->Target && !connection->Branches.empty())
+        connection->RecalculateSides();
 }
 
 // Gives NaN a fixed place below all other values, so that the sorting of connection ends keeps a
@@ -485,9 +493,16 @@
 // Routes the connections that end or start here. With cascadeNeighbors the elements at their far
 // ends do the same, since the order of ends on their sides depends on where this element lies.
 // They are called with false, so the cascade stops after one step and cannot run round a cycle of
-// connections.
+// connections. The sides of all connections here are settled before the first point is placed,
+// because the place of an end depends on which other ends share its side.
 void PageElement::RecalculatePoints(bool cascadeNeighbors)
 {
+    for (HyperConnection* connection : inConnections_)
+        settleSides(connection);
+    for (const HyperConnectionBranch* branch : outBranches_)
+        if (branch)
+            settleSides(branch->Connection);
+
     for (std::size_t i = 0; i < inConnections_.size(); ++i)
     {
         HyperConnection* connection = inConnections_[i];
